A run with no loss limit (an infinite `max_loss`), or with one so large that its floor lies a billion units or more below zero, gets no usable integer-cents tables today, even when its stakes, balance and target are ordinary. Such a floor can never stop the run, so losing the cents form over it is needless. Make the cents tables available for these settings when every hit returns at least what its streak staked and a full losing streak stays within both the cents range and the loss limit. Run results must stay the same, and other settings must keep today's tables.

`make_cents` decides whether a setting can be played in integer cents. It converts the start, the stakes and the sixths with `cents_of`, and it converts each step's floor and the target with the `threshold` lambda. That lambda returns false for any value that is not finite or whose magnitude is 1e9 or more, and one false answer makes the whole function return false. The caller stores that result as `cents_ok`, so a single unusual floor discards every amount that did convert.

For a target the refusal is sensible, but for a floor it is too strict in one direction. The floor is the initial balance minus `max_loss` plus the stake. An infinite `max_loss` gives minus infinity, and a loss limit of several billion gives a finite value below -1e9. Either one says that the loop test should practically always pass. That is the easiest floor to honour, yet it is refused in the same way as a nan.

Take an initial balance of 1000, a goal of 100, a base unit of 1 and an infinite `max_loss`. The first stake is 6, which is 600 cents, and the start is 100000 cents. The first floor is minus infinity, so `v.finite()` is false at counter 0, the loop stops there and `make_cents` returns false. Nothing else in that setting is out of range.

The tempting fix is to store a very low sentinel as the floor. I don't want that, because the magnitude bound also supports the argument in the comment above `kCentsLimit`: balances stay small enough that rounding doubles to two decimals agrees with integer cents. An ordinary floor keeps the balance from falling far. If the floor goes away, something else has to bound the balance from below, and a sentinel bounds nothing.

The streak sums provide that bound. `spent[k]` is what k misses in a row cost, and `hit_gain[k]` is what a hit after k misses leaves compared with the balance at the start of the streak. If no stake is negative and no `hit_gain` is negative, the balance at counter 0 never drops below `start`. After k misses it is therefore never below `start - spent[k]`, and the lowest balance of the whole run is `start - spent[kSteps]`. I require that last value to pass `small`, so the range argument holds without help from the floor.

For such a step I can store `start - spent[k]` itself as the floor, for int and float balances alike. It is the lowest balance that can reach that test, so comparing with it gives the same answer as comparing with the real floor, provided that lowest balance passes the real floor. I check this with `money::ge` on the float form of the balance rather than assuming it. With a large base unit, a losing streak can itself go past a billion units, and then a floor just below -1e9 may really stop the run. In that case the function declines, as it does now.

The value also fits what `make_streaks` does next. `reach` takes the maximum of `floor + spent`, and with this floor the sum is exactly `start`. Every balance at counter 0 meets that, so a run that settles a streak at once through `reach` gets the right answer. In the example, `spent[1]` is 600, so the floor at counter 1 becomes 99400 and `reach` at index 1 becomes 100000. The other floors follow the same pattern, and `make_cents` returns true once the target, 110000 cents, has converted.

The ordering has to change for this. Today `spent` and `hit_gain` are filled in `make_streaks`, after all the floors are known, but now the floors depend on them. I move that loop into a function of its own, which runs as soon as the stakes and credits are converted, and I convert the floors in a second loop. `walks` and `reach` stay in `make_streaks`, which still runs only on success, so `walks` is not set for a setting that is turned down. For the same reason, the test for non-negative stakes checks that `spent` is sorted instead of reading `walks`.

Rounding is why the hit condition has to be checked per setting. With a base unit of 0.004 the first stake rounds to 0.02 and its sixth rounds to 0.00, so the credit is zero and `hit_gain[0]` is -2. Each hit there loses two cents, the balance can drift down without limit, and no lower bound exists. With an infinite `max_loss`, that setting returns false under the present lines and still does afterwards. Before rounding, the progression does recover the stakes at every step, and I pin that with a `static_assert` beside the one for the groups, so that a changed progression cannot quietly make the new path useless.

I considered treating an infinite goal in the same way and decided against it. With no target the balance can climb for as long as hits keep coming, and nothing in the sums caps it, so the double-precision argument would fail. A nan floor is also still refused: the comparison with `-kUnitsLimit` is false for it, so it goes to `threshold`, which rejects it. A floor of plus infinity takes the same route. A floor strictly between -1e9 and 1e9 also reaches `threshold` unchanged, so settings that convert today get the same cents values.

Both the estimator and the simulator take their tables from `cached_tables`, so both can benefit without any change of their own. What they do when `cents_ok` is false is probably just a slower path over doubles, so the visible effect should be speed, not answers. It remains to be checked whether any existing test expects `cents_ok` to be false for an unlimited loss.

A test should compare such runs with the kernel's for an infinite float `max_loss` and for a huge int one, and it should check that `cents_ok` is true with the floors worked out above. It should also cover the refusals: the 0.004 base unit, a nan `max_loss`, an infinite goal, and a base unit large enough that `start - spent[kSteps]` fails `small`. One ordinary setting with a modest `max_loss` should show that its floors and `reach` are what they were.

@@ -20,6 +20,10 @@
 // integer-cents result.
 constexpr std::int64_t kCentsLimit = std::int64_t{1} << 38;
 
+/// Float amounts and thresholds are put in cents below this many units. A
+/// floor at or below its negative is met another way (lowest_floor).
+constexpr double kUnitsLimit = 1e9;
+
 bool small(std::int64_t cents) noexcept { return cents > -kCentsLimit && cents < kCentsLimit; }
 
 /// The cents of a value that came out of round(x, 2).
@@ -29,7 +33,7 @@
         out = v.i * 100;
         return small(v.i) && small(out);
     }
-    if (!(std::fabs(v.d) < 1e9)) {
+    if (!(std::fabs(v.d) < kUnitsLimit)) {
         return false;
     }
     const money::Rounded r = money::round2_fast(v.d);
@@ -60,13 +64,44 @@
     return units * 100;
 }
 
-void make_streaks(CentsTables& c) noexcept
-{
-    c.walks = std::all_of(c.stake.begin(), c.stake.end(), [](std::int64_t s) { return s >= 0; });
+/// What a streak has staked after each miss and what a hit then leaves, from
+/// the stakes and credits alone.
+void make_sums(CentsTables& c) noexcept
+{
     for (std::size_t k = 0; k < kSteps; ++k) {
         c.spent[k + 1] = c.spent[k] + c.stake[k];
         c.hit_gain[k] = c.credit[k] - c.spent[k + 1];
     }
+}
+
+/// Whether no stake is negative and every hit gives back at least what its
+/// streak staked. The balance at counter 0 is then never below the start, and
+/// after k misses in a row never below start - spent[k].
+bool recovers(const CentsTables& c) noexcept
+{
+    return std::is_sorted(c.spent.begin(), c.spent.end()) &&
+           std::all_of(c.hit_gain.begin(), c.hit_gain.end(), [](std::int64_t g) { return g >= 0; });
+}
+
+/// Whether a floor is too low to be put in cents: that of a run without a loss
+/// limit (-inf) or with a huge one. False for a nan.
+bool below_range(Num floor) noexcept { return floor.as_double() <= -kUnitsLimit; }
+
+/// The floor of counter k where `below_range` holds and the setting recovers:
+/// the least balance the run can bring to that test, if it passes there; all
+/// the others are above it and pass too.
+bool lowest_floor(Num floor, int k, CentsTables& c) noexcept
+{
+    const std::int64_t least = c.start - c.spent[k];
+    c.floor[0][k] = least;
+    c.floor[1][k] = least;
+    return money::ge(Num::of_float(money::of_cents(least)), floor);
+}
+
+/// What settles a streak at once, from the sums and the floors.
+void make_streaks(CentsTables& c) noexcept
+{
+    c.walks = std::all_of(c.stake.begin(), c.stake.end(), [](std::int64_t s) { return s >= 0; });
     for (std::size_t f = 0; f < 2; ++f) {
         std::int64_t most = std::numeric_limits<std::int64_t>::min();
         c.reach[f][0] = most;
@@ -83,7 +118,7 @@
     c.start_float = !t.initial_balance.is_int;
     c.stake_float = !t.stake[0].is_int;
     auto threshold = [&](Num v, std::int64_t& as_int, std::int64_t& as_float) {
-        if (!v.finite() || !(std::fabs(v.as_double()) < 1e9)) {
+        if (!v.finite() || !(std::fabs(v.as_double()) < kUnitsLimit)) {
             return false;
         }
         as_int = least_int_balance(v);
@@ -92,9 +127,19 @@
     };
     for (int k = 0; k < kSteps && ok; ++k) {
         std::int64_t sixth = 0;
-        ok = cents_of(t.stake[k], c.stake[k]) && cents_of(t.sixth[k], sixth) &&
-             threshold(t.floor[k], c.floor[0][k], c.floor[1][k]);
+        ok = cents_of(t.stake[k], c.stake[k]) && cents_of(t.sixth[k], sixth);
         c.credit[k] = 36 * sixth;
+    }
+    if (!ok) {
+        return false;
+    }
+    make_sums(c);
+    // Without a floor in range, the streaks themselves must keep the balance
+    // from falling out of it: down to the one after the last miss of all.
+    const bool bounded = recovers(c) && small(c.start - c.spent[kSteps]);
+    for (int k = 0; k < kSteps && ok; ++k) {
+        ok = below_range(t.floor[k]) ? bounded && lowest_floor(t.floor[k], k, c)
+                                     : threshold(t.floor[k], c.floor[0][k], c.floor[1][k]);
     }
     ok = ok && threshold(t.target, c.target[0], c.target[1]);
     if (ok) {
@@ -122,6 +167,21 @@
     return members == rules::kGroupCount * rules::kGroupSize && codes.of[0] == mt::kZero && drawn_again;
 }
 static_assert(same_groups());
+
+// Before any rounding, a hit at every step of the progression gives back at
+// least what its streak staked; `recovers` asks the same of the rounded cents.
+constexpr bool hits_recover() noexcept
+{
+    int staked = 0;
+    for (int units : kProg) {
+        staked += units * rules::kGroupSize;
+        if (units * rules::kHitReturn < staked) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hits_recover());
 
 std::unique_ptr<RunTables> make_tables(const Money& m, const Rounder& round2)
 {
